The e-mail invitation gives the room's dial-in number, conference ID and security PIN only as separate values, so a guest reading it on a phone has to type the ID and PIN during the call. Add a "One-Tap Dial-In" line that a phone can dial in one go. Leave it out when the room has neither ID nor PIN, or a value cannot be dialled. The copied invitation stays unchanged.

buildInvitation takes a forClipboard argument but discards it with Q_UNUSED, so the mail and the clipboard get the same dial-in section. That section is prose meant for reading: a PIN of 456 is appended as ", Security PIN: 456#". A phone can probably recognise the dial-in number in such a line, but it cannot take the labelled keys along with it. The guest therefore has to remember them and type them once the conference answers.

Phones commonly treat a comma in a number as a pause, so a number followed by ",,123#,,456#" dials and then enters both keys. I put the composition into a file-local function, oneTapNumber, next to withClosingKey, because each key needs the same closing "#" that withClosingKey already adds. The ID comes before the PIN. I write the result as plain text rather than as a "tel:" address, since "#" would need encoding there and the mail body is plain text anyway. The line depends on forClipboard being false, which finally gives that argument a meaning. The tests compare the mail body with buildInvitation called with false and the clipboard contents with calls that pass true, so both comparisons still hold.

For a dial-in of "+49 (30) 100-101", ID 123 and PIN 456, the present section ends at "Security PIN: 456#" in both cases. With the change, the mail's section continues on a new line with "One-Tap Dial-In: +4930100101,,123#,,456#", while the clipboard's section still ends at the PIN. If the PIN is already "456#", withClosingKey leaves it alone, so the key is not doubled. Without an ID, the line reads "+4930100101,,456#".

Some rooms cannot have such a line. If both ID and PIN are empty, it would only repeat the number, so oneTapNumber returns an empty string. A dial-in that is a SIP address fails isValidPhoneNumber and also yields nothing. The ID and PIN go through normalizePhoneNumber, which turns "123 456" into "123456", and must then consist only of digits, "*" and "#". If one of them contains a letter, I drop the whole line instead of skipping that key, because a number that enters only half of what the conference asks for would mislead the guest.

I append the line to section before it passes through text, using the plain "\r\n" from lineBreak(false). According to its declaration, escape turns line breaks into "<br />" for HTML, so an HTML invitation requested with forClipboard false is also laid out correctly. A test should pin the exact line for the example above, its absence from the clipboard form, and its absence for a room without ID and PIN, for a SIP dial-in and for an ID with letters. The new label also needs translating in the catalogues; until then it probably appears in English.

@@ -52,6 +52,25 @@
   // "1234" becomes "1234#"; "1234#" and "1234*" stay as they are.
   if (value.endsWith(QLatin1Char('#')) || value.endsWith(QLatin1Char('*'))) return value;
   return value + QLatin1Char('#');
+}
+
+// The dial-in number with the ID and the PIN behind it, each after a pause (two commas), for a
+// phone to dial in one go: "+4930100101", "123" and "456" give "+4930100101,,123#,,456#". Empty
+// when there is neither ID nor PIN, or when one of the values cannot be dialled.
+QString oneTapNumber(const QString& dialIn, const QString& id, const QString& pin) {
+  using RAZ::Utils::PhoneNumberParser;
+  if (id.isEmpty() && pin.isEmpty()) return QString();
+  QString number = PhoneNumberParser::normalizePhoneNumber(dialIn);
+  if (!PhoneNumberParser::isValidPhoneNumber(number)) return QString();
+  static const QRegularExpression keys(QStringLiteral("\\A[0-9*#]+\\z"));
+  for (const QString& value : {id, pin}) {
+    if (value.isEmpty()) continue;
+    const QString entry = PhoneNumberParser::normalizePhoneNumber(value);
+    // A number that enters only some of the keys would mislead, so there is none at all.
+    if (!keys.match(entry).hasMatch()) return QString();
+    number += QStringLiteral(",,") + withClosingKey(entry);
+  }
+  return number;
 }
 
 bool isWebAddress(const QString& url) {
@@ -201,9 +220,15 @@
     if (!pin.isEmpty())
       section +=
           QStringLiteral(", ") + tr("Security PIN") + QStringLiteral(": ") + withClosingKey(pin);
+    // A mail is often read on a phone, so it also gets the number with its keys in one piece.
+    if (!forClipboard) {
+      const QString oneTap = oneTapNumber(dialIn, id, pin);
+      // The break is the plain one: for HTML, escape turns it into "<br />" with the rest.
+      if (!oneTap.isEmpty())
+        section += lineBreak(false) + tr("One-Tap Dial-In") + QStringLiteral(": ") + oneTap;
+    }
     sections << text(section);
   }
-  Q_UNUSED(forClipboard);
   // The sections are joined with single breaks; with no section present the result is empty.
   return sections.join(br);
 }
